A test that runs kalpo on a pseudo-terminal can read what it writes and type an answer, but it cannot tell how kalpo ended: the exit status is thrown away. A wrong status, or an answer shown but not obeyed, would go unseen there. Let terminal tests check the exit status, and cover successes, a failed expectation, refusals, and a Z reduction answered s, y or n, including the printer's state afterwards. The progress filter's check for make demo should also stop taking an end by a signal for exit status 0.

The Terminal class gives a test two things to do with a running kalpo: wait_for reads until some text appears, and type sends keystrokes. Nothing tells the test how the process ended. The only waitpid in the class is in the destructor, and it passes nullptr for the status, so the exit status is discarded after a SIGKILL that is sent whether or not the child has already finished.

That matters because the exit status is what a script or a point-of-sale build reads. run_shell already reports it for runs through a pipe, but behaviour on a terminal is a separate case: a confirmation is typed there, not taken from a flag. If kalpo printed the right button and then exited with the wrong status, or printed "-> No" and reduced the day anyway, a test limited to wait_for could not see the status, and would notice the reduction only by looking at the printer as well.

There is a related weakness in the make demo check. It applies WEXITSTATUS directly to the value from pclose. That macro is meaningful only when the process ended by exiting. run_shell handles this correctly with WIFEXITED and gives -1 otherwise, so the same file judges the same kind of value in two different ways.

A concrete value shows the difference. On Linux, a process killed by SIGKILL with no core dump has the wait status 9. WEXITSTATUS takes the bits above the lowest eight, so it gives 0, and a case that expects status 0 accepts the killed filter if the output also matches. With the rule from run_shell the value is -1, which no case there expects. A normal exit with status 1 has the wait status 256 and gives 1 under both rules.

So I start by moving the rule from run_shell into a small function, exit_code, and use it in three places: run_shell, the terminal and the make demo check. The result of run_shell does not change, because the expression is the same. I prefer this to a third copy of the conditional, since the missing WIFEXITED in one of the two present places is exactly what copying leads to.

For the terminal I add finish, which reads the output to its end and then returns the exit status. The order is important. A pseudo-terminal holds a limited amount of unread output, and a child that fills it blocks in write. If finish called a blocking waitpid first, a talkative child and the test would wait for each other. Reading first also means that output is complete when finish returns, so a failure message can show all of it.

Reading is now needed by both wait_for and finish, so the body of the present loop becomes a private read_some. It polls for 100 ms, treats a timeout or an interruption as a reason to try again, appends what it reads, and returns false at end of file or on a read error. On Linux the master side reports an error once the child's side is closed, which is the usual way the output ends. wait_for keeps its condition and its early break, so its callers get what they get today.

The end of the output is not quite the end of the process. A child may close its terminal a moment before it can be reaped, so a single waitpid with WNOHANG could return 0 for a process that is about to exit. finish therefore asks again every millisecond until its deadline of 20 seconds, the same bound as wait_for. A blocking waitpid would be shorter, but a kalpo that closed its streams and then hung would hang the test program too.

Once finish has reaped the child, the destructor must not signal that process number, because the system may give it to another process. finish sets pid_ to -1, and the existing guard pid_ > 0 in the destructor then skips both kill and waitpid. The comments on the destructor and on pid_ have to say this. If the deadline passes first, pid_ stays as it is, finish returns -1, and the destructor still kills the child as it does now.

One detail limits what -1 means. The child runs through sh -c, so when the shell stays in between and kalpo is killed, the shell exits normally with a number above 128. That is not -1, but it is not 0, 1 or 2 either, so a check for one of kalpo's own statuses still fails.

The first new test on a terminal needs no virtual printer. It runs --version and a script whose expectation holds, both expecting 0, a script that expects "3.61" from KALPO_Versao_Number, expecting 1, and an unknown export and an unknown setting, both expecting 2. The header says that this call always returns 0 and gives "3.60", so the failing script fails for a known reason. Each case also looks for a short piece of text, so that a right number with an empty screen does not pass.

The second test covers the Z reduction. It opens the day first, so that there is something to close, and then types the reply. With s or y it expects status 0, "CRZ 1 " in the state text and the day "closed". With n it expects status 1, "CRZ 0 " and the day "open". Today the reply n can be followed only as far as the text on the screen; with finish the test gets the 1 as well and can read the state knowing that kalpo has ended. The header says that KALPO_Reducaoz asks for confirmation and that No gives 0, which fits these values. I assume that the notice after a No is probably just printed and waits for no key, and this still has to be checked by running the test.

The order inside that test is also deliberate. Reading the state right after the button appears could look at the printer while the reduction is still being written. Calling finish first removes that race. Each reply starts from new printers, so a reduction made for s cannot supply the counter that y is checked against.

Finally, the helpers deserve a small test of their own, because every status check rests on them. Plain shell commands are enough: "exit 0" and "exit 3" must give 0 and 3 both through run_shell and on a terminal, and a shell that kills itself with SIGKILL must give -1 both ways. One more case writes 100000 characters without a line feed and exits with 4. It pins down that finish drains the output before it waits, since that amount is probably far more than a terminal holds, and that no character is lost at the end.

@@ -42,6 +42,10 @@
   const std::string list = std::string(",") + KALPO_VIRTUAL_LIBRARIES + ",";
   return list.find("," + library + ",") != std::string::npos;
 }
+
+// The exit status in what pclose and waitpid report. A process ended by a signal has none and is
+// given as -1: WEXITSTATUS alone would read it as 0.
+int exit_code(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
 // A shell command's output and exit status.
 Outcome run_shell(const std::string &line) {
@@ -55,8 +59,7 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.output.append(buffer, n);
   // pclose waits for the shell and returns its wait status, not the exit code itself.
   const int status = pclose(pipe);
-  // A run ended by a signal has no exit code and is reported as -1.
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out.status = exit_code(status);
   return out;
 }
 
@@ -90,8 +93,9 @@
     }
   }
   ~Terminal() {
-    // The child is killed and reaped whether or not it has finished, so a kalpo still waiting at a
-    // prompt does not outlive the test. The comma keeps both calls under the one if.
+    // Unless finish() has reaped it, the child is killed and reaped here whether or not it has
+    // ended, so a kalpo still waiting at a prompt does not outlive the test. The comma keeps both
+    // calls under the one if.
     if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
     if (fd_ >= 0) close(fd_);
   }
@@ -103,18 +107,31 @@
     // output accumulates across calls, so a later wait_for also matches text read by an earlier
     // one.
     while (!has(output, text) && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd_, POLLIN, 0};
-      // Polls in 100 ms slices. A timeout or interruption loops back to the deadline check instead
-      // of blocking in read.
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fd_, buffer, sizeof buffer);
-      // End of file or a read error, as happens once the child has gone, ends the wait early.
-      // has() then decides the result.
-      if (n <= 0) break;
-      output.append(buffer, static_cast<std::size_t>(n));
+      // The end of the output ends the wait early. has() then decides the result.
+      if (!read_some()) break;
     }
     return has(output, text);
+  }
+  // Reads the output to its end and gives the exit status, once. -1 stands for an end by a signal
+  // and for a child that has not ended within 20 seconds.
+  int finish() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The output comes first: a child with more to write than the terminal holds cannot end before
+    // it is read.
+    while (std::chrono::steady_clock::now() < deadline && read_some()) continue;
+    // The terminal may close a moment before the child can be reaped, so it is asked for again
+    // until the deadline.
+    while (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The number may now go to another process, which the destructor must not kill.
+        pid_ = -1;
+        return exit_code(status);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      usleep(1000);
+    }
+    return -1;
   }
   // Bytes written to the master arrive as keyboard input. The terminal echoes them, so typed text
   // also shows up in output.
@@ -124,7 +141,22 @@
   std::string output;
 
  private:
-  // -1 until forkpty succeeds. The destructor kills only a real child.
+  // Appends to output what comes within 100 ms; false once nothing more can come.
+  bool read_some() {
+    pollfd p{fd_, POLLIN, 0};
+    // A timeout or interruption goes back to the caller's deadline check instead of blocking in
+    // read.
+    if (poll(&p, 1, 100) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    // End of file or a read error, as happens once the child has gone.
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // -1 until forkpty succeeds and again once finish() has reaped the child. The destructor kills
+  // only a real child.
   pid_t pid_ = -1;
   // -1 leaves close() out of the destructor when no terminal was opened.
   int fd_ = -1;
@@ -550,6 +582,50 @@
   }
 }
 
+// 0 done, 1 failed, 2 refused: the same on a terminal as through a pipe.
+TEST_F(Tool, ATerminalRunEndsWithItsExitStatus) {
+  const std::string right = file("right.kalpo", "Versao_Number - => 0 \"3.60\"\n");
+  const std::string wrong = file("wrong.kalpo", "Versao_Number - => 0 \"3.61\"\n");
+  const struct {
+    std::string args, shown;
+    int status;
+  } cases[] = {
+      {"--version", "kalpo " KALPO_VERSION_TEXT, 0},    {"run " + right, "right.kalpo: 1 call(s)", 0},
+      {"run " + wrong, "expected \"3.61\"", 1},         {"call NoSuchExport", "NoSuchExport", 2},
+      {"config set FOO 1", "'FOO'", 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.args);
+    Terminal terminal(command(c.args));
+    EXPECT_EQ(terminal.finish(), c.status) << terminal.output;
+    EXPECT_TRUE(has(terminal.output, c.shown)) << terminal.output;
+  }
+}
+
+// The reply typed is obeyed, not only shown: the exit status and the printer both follow it.
+TEST_F(Tool, TheReplyOnATerminalDecidesTheReduction) {
+  NEEDS_VIRTUAL_PRINTER("bemafi32");
+  const struct {
+    const char *reply;
+    int status;
+    const char *counter, *day;
+  } cases[] = {{"s", 0, "CRZ 1 ", "closed"}, {"y", 0, "CRZ 1 ", "closed"}, {"n", 1, "CRZ 0 ", "open"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.reply);
+    start_afresh();
+    // Opens the day, so the reduction has something to close.
+    ASSERT_EQ(kalpo("call Abredia BEMATECHMP20").status, 0);
+    Terminal terminal(command("call Reducaoz BEMATECHMP20"));
+    ASSERT_TRUE(terminal.wait_for("[s/n] ")) << terminal.output;
+    terminal.type(std::string(c.reply) + "\n");
+    // kalpo has ended before the state is read, so no reduction is still under way.
+    EXPECT_EQ(terminal.finish(), c.status) << terminal.output;
+    const std::string state = kalpo("state --model BEMATECHMP20").output;
+    EXPECT_TRUE(has(state, c.counter)) << state;
+    EXPECT_EQ(kalpo_json("state --json --model bemafi32")["bemafi32"]["day"], c.day);
+  }
+}
+
 // Each step's call runs, then the state is read in text and in JSON.
 TEST_F(Tool, StateTellsTheDayAndHowToMoveOn) {
   NEEDS_VIRTUAL_PRINTER("bemafi32");
@@ -696,6 +772,24 @@
   EXPECT_EQ(timeless(kalpo("tape --json").output), timeless(recorded));
 }
 
+// The helpers above, on plain shell commands: a pipe and a terminal tell the same end.
+TEST(Harness, APipeAndATerminalTellHowACommandEnded) {
+  const struct {
+    const char *command;
+    int status;
+  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", -1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(run_shell(c.command).status, c.status);
+    Terminal terminal(c.command);
+    EXPECT_EQ(terminal.finish(), c.status) << terminal.output;
+  }
+  // More than a terminal holds unread: the command ends only if its output is read meanwhile.
+  Terminal talkative("head -c 100000 /dev/zero | tr '\\0' x; exit 4");
+  EXPECT_EQ(talkative.finish(), 4);
+  EXPECT_EQ(talkative.output.size(), 100000u);
+}
+
 // make demo's build output, filtered to one line of progress.
 TEST(MakeDemo, TheBuildShowsInOneLineAndANoOpBuildShowsNothing) {
   const struct {
@@ -723,8 +817,8 @@
     const int status = pclose(pipe);
     fs::remove(input);
     EXPECT_EQ(shown, c.shown);
-    // Compares the filter's exit code from pclose's wait status.
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    // Compares the filter's exit code from pclose's wait status; a filter ended by a signal fails.
+    EXPECT_EQ(exit_code(status), c.status);
   }
 }
 
